Every non-ASCII text checked, measured or converted to CP932 does more work than its answer needs. Asking for the CP932 length, or whether a text can be stored, builds a rewritten copy of the text that is thrown away. A successful conversion builds that copy and then sends it through iconv, although each character was already looked up in a table. `ToCp932` reads a refused text twice to name the bad character. These paths should answer in one pass without the intermediate copy. Bytes, lengths, refusals, the character reported and the treatment of malformed UTF-8 must stay exactly as they are.

The encoding side already has a table made from the code page, but that table keeps too little. `StorableTable` holds one small number per character, namely how many CP932 bytes it takes, with 0 for a character that cannot be stored. The constructor has the bytes themselves in `back` at the moment it fills an entry, and it keeps only `back.size()`.

Everything awkward downstream follows from that. `ScanText` can tell that a character is storable and how long it is, but not what to write. So it assembles `scan.normalized`, a UTF-8 copy with the look-alikes replaced, and `TryToCp932` hands that copy to iconv through `ToCp()`. The text is therefore decoded once by `NextCodePoint` and once more by iconv.

The functions that produce no bytes pay for the copy as well. `IsCp932Storable`, `FirstUnstorableCharacter` and `Cp932Length` all call `ScanText`, which appends to `normalized` for each storable character, and none of them reads it. The notebook checks the length of a typed answer this way, and the calendar import checks whether a text can be stored, so these are ordinary calls. `ToCp932` has a waste of its own: when `TryToCp932` returns nullopt, it calls `FirstUnstorableCharacter`, which starts again from the first byte.

The fix is to let the table keep the code instead of its length. A 16-bit value is enough: a single-byte character is its byte, and a double-byte character is the lead byte shifted left by eight with the trail byte in the low half. The length follows from the value, because single-byte codes are below 0x100 and the lead bytes the constructor tries start at 0x81. I rename the class to `EncodeTable` and its accessor to `Encoder()`, because the table now does for this direction what `DecodeTable` does for the other.

The marker for an unstorable character needs care. With lengths, 0 was safe, because `Bytes` answered 1 for anything below 0x80, including NUL. With codes, NUL is itself code 0, and a text that mixes NUL with Japanese is storable today. Reusing 0 would make such a text fail, so I use 0xFFFF, which is no CP932 character since the code page has no lead byte 0xFF.

The look-alikes can be folded into the same table. At present `ScanText` consults `LookAlike` for a character whose own entry is 0. I do that once, at the end of the constructor, by giving such a character the code of its look-alike. It has to come after both loops so that a character the code page really gives back keeps its own code, which is the precedence the scan applies now. If the look-alike itself has no code, the character stays unstorable, again as now.

I considered a smaller change: a flag on `ScanText` that skips the copy for the three query functions. It would help them, but it would leave the double decoding in `TryToCp932` and add a second boolean to a function that already takes `stop_at_bad`. Once the codes are in the table, the copy has no reader at all, so removing it is simpler than making it optional.

Writing from the table must give the same bytes as iconv gives for the whole string. CP932 has no shift state, so converting a text character by character and joining the results equals converting it in one go. The codes come from the same iconv direction, one character at a time, and, look-alikes aside, an entry is still filled only when decoding gives the character back. ASCII encodes as itself, which is what the early `IsAscii` return in `TryToCp932` already assumes.

The scan splits into small pieces around one helper. `CharacterAt` returns where the character at a position ends and its code. For malformed bytes it keeps the present rule: the sequence extends as far as `Utf8Length` says for its first byte, clamped to the end of the text, and counts as one unstorable character. `Encode` writes bytes until the first unstorable character and returns its offset, `FindUnstorable` does the same without output, and `Cp932Length` sums lengths over the whole text without stopping. Since `Encode` reports where it stopped, `ToCp932` can name the character from that offset.

`Encode` sizes the output to the UTF-8 length and trims it afterwards. That is always enough room: an ASCII character takes one byte on both sides, and any other character takes at least two bytes in UTF-8 and at most two in CP932. The present code reserves the same amount, so the peak size of the result does not grow, while the normalized copy disappears.

Take "A〜", four bytes in UTF-8. Today the scan finds no entry for U+301C, replaces it with U+FF5E, builds the string "A～", and iconv turns that into 41 81 60. Under the new lines `Code(0x301C)` is 0x8160 directly, and `Encode` writes 41, then 81 60. `Cp932Length` gives 3 in both cases, but now it builds no string on the way.

Take "あ𠮷い" for the refused path. Today `ToCp932` scans あ, copies it, stops at 𠮷, gets nullopt, then scans あ and 𠮷 again to throw `UnstorableTextError` with 𠮷. With the new lines `Encode` returns offset 3, and `CharacterText` takes the four bytes there, so the same error is thrown after one scan. `Cp932Length` still answers 5: two bytes, one for the unstorable character, and two.

Two other things change with this. `ToCp()` has no caller left, so it goes, and encoding no longer needs an iconv descriptor per thread; the comments on `Converter` and `FromCp` have to say so. The table grows from one byte to two for each of its 0x10000 entries, 128 KiB in all, which I accept for a single shared instance. Opening iconv can still fail while the table is being built, as it can now, and the exception is the same because the constructor still creates both converters.

Tests should pin the places where the new representation could go wrong. Useful cases are a text mixing NUL, a backslash and a tilde with kanji; a half-width kana next to a double-byte character, since that is the boundary between one and two bytes; and each of the seven look-alikes inside a longer text. A truncated sequence at the end of a text should be reported as exactly the remaining bytes and count as one in the length. The fuzz target already checks that `TryToCp932`, `IsCp932Storable`, `FirstUnstorableCharacter` and `Cp932Length` agree with each other, and that matters more now that they no longer share one scanning loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace fh {
 namespace {
 
-// One conversion descriptor per direction and thread, reset before each use.
+// One conversion descriptor, reset before each use.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -50,10 +51,8 @@
   iconv_t cd_;
 };
 
-Converter& ToCp() {
-  thread_local Converter c("CP932", "UTF-8");
-  return c;
-}
+// Kept per thread for the characters that DecodeTable leaves to iconv. The other
+// direction needs none: EncodeTable holds the bytes of every storable character.
 Converter& FromCp() {
   thread_local Converter c("UTF-8", "CP932");
   return c;
@@ -128,12 +127,18 @@
   }
 }
 
-// CP932 bytes of every character CP932 stores so that reading gives it back (0 for
-// the others). Made once from the code page itself: every byte sequence is
-// decoded, and a character counts when its encoding decodes to it again.
-class StorableTable {
+// UTF-8 -> CP932 by table: the CP932 code of every character CP932 stores so that
+// reading gives it back, and of the look-alikes above. Made once from the code page
+// itself: every byte sequence is decoded, and a character counts when its encoding
+// decodes to it again. A code is the byte itself or, for a double-byte character,
+// lead byte << 8 | trail byte.
+class EncodeTable {
  public:
-  StorableTable() : bytes_(0x10000, 0) {
+  // No character's code: CP932 has no lead byte 0xFF. (0 is the code of NUL, which
+  // can be stored.)
+  static constexpr std::uint16_t kUnstorable = 0xFFFF;
+
+  EncodeTable() : codes_(0x10000, kUnstorable) {
     Converter to("CP932", "UTF-8"), from("UTF-8", "CP932");
     auto decode_one = [&](std::string_view cp) -> std::optional<char32_t> {
       std::string utf8;
@@ -145,12 +150,12 @@
     };
     auto consider = [&](std::string_view cp) {
       const auto c = decode_one(cp);
-      if (!c || *c < 0x80 || *c >= 0x10000 || bytes_[*c] != 0) return;
+      if (!c || *c < 0x80 || *c >= 0x10000 || codes_[*c] != kUnstorable) return;
       std::string utf8, back;
       utf8::Append(*c, utf8);
       std::string_view in = utf8;
       if (!to.Run(in, back) || back.empty() || back.size() > 2) return;
-      if (decode_one(back) == c) bytes_[*c] = static_cast<unsigned char>(back.size());
+      if (decode_one(back) == c) codes_[*c] = Pack(back);
     };
     for (int b = 0x80; b < 0x100; ++b) {
       const char one = static_cast<char>(b);
@@ -162,16 +167,32 @@
         consider(std::string_view(two, 2));
       }
     }
-  }
-  // CP932 length of a character that round-trips, else 0.
-  int Bytes(char32_t c) const { return c < 0x80 ? 1 : c < 0x10000 ? bytes_[c] : 0; }
+    // Last, so that a character with a code of its own keeps it.
+    for (char32_t c = 0x80; c < 0x10000; ++c)
+      if (codes_[c] == kUnstorable && LookAlike(c) != 0) codes_[c] = codes_[LookAlike(c)];
+  }
+
+  // The code of `c`, or kUnstorable. ASCII (and the controls) encode as themselves.
+  std::uint16_t Code(char32_t c) const {
+    if (c < 0x80) return static_cast<std::uint16_t>(c);
+    return c < 0x10000 ? codes_[c] : kUnstorable;
+  }
+  // CP932 length of a code; an unstorable character counts as one byte.
+  static std::size_t Length(std::uint16_t code) { return code < 0x100 || code == kUnstorable ? 1 : 2; }
 
  private:
-  std::vector<unsigned char> bytes_;
+  // The code of the one or two bytes of a character.
+  static std::uint16_t Pack(std::string_view cp) {
+    unsigned code = 0;
+    for (const char ch : cp) code = code << 8 | static_cast<unsigned char>(ch);
+    return static_cast<std::uint16_t>(code);
+  }
+
+  std::vector<std::uint16_t> codes_;
 };
 
-const StorableTable& Storable() {
-  static const StorableTable table;
+const EncodeTable& Encoder() {
+  static const EncodeTable table;
   return table;
 }
 
@@ -297,68 +318,77 @@
   return table;
 }
 
-// The text with each look-alike replaced (see LookAlike), or nullopt when some
-// character cannot be stored; `bad` then holds that character (or the malformed
-// bytes) and `cp932_length` the length so far, counting each bad character as one.
-struct Scan {
-  std::string normalized;
-  std::string bad;
-  std::size_t cp932_length = 0;
+// A character of a UTF-8 text: where it ends and its CP932 code (see EncodeTable).
+struct Character {
+  std::size_t end;
+  std::uint16_t code;
 };
 
-bool ScanText(std::string_view utf8, Scan& scan, bool stop_at_bad) {
-  const StorableTable& table = Storable();
-  bool ok = true;
+// The character at `utf8[at]`. Malformed bytes are one unstorable character, as
+// long as their first byte says.
+Character CharacterAt(const EncodeTable& table, std::string_view utf8, std::size_t at) {
+  std::size_t end = at;
+  if (const auto c = NextCodePoint(utf8, end)) return {end, table.Code(*c)};
+  end = std::min(utf8.size(), at + Utf8Length(static_cast<unsigned char>(utf8[at])));
+  return {end, EncodeTable::kUnstorable};
+}
+
+// The UTF-8 bytes of the character at `utf8[at]`.
+std::string CharacterText(std::string_view utf8, std::size_t at) {
+  return std::string(utf8.substr(at, CharacterAt(Encoder(), utf8, at).end - at));
+}
+
+// Where the first character that cannot be stored starts, or the end of the text.
+std::size_t FindUnstorable(std::string_view utf8) {
+  const EncodeTable& table = Encoder();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t at = i;
-    const auto c = NextCodePoint(utf8, i);
-    char32_t stored = c ? *c : 0;
-    if (c && table.Bytes(stored) == 0 && LookAlike(stored) != 0) stored = LookAlike(stored);
-    const int bytes = c ? table.Bytes(stored) : 0;
-    if (bytes == 0) {
-      if (!c)
-        i = std::min(utf8.size(), at + std::max<std::size_t>(1, Utf8Length(static_cast<unsigned char>(utf8[at]))));
-      if (ok) scan.bad = std::string(utf8.substr(at, i - at));
-      ok = false;
-      scan.cp932_length += 1;
-      if (stop_at_bad) return false;
-      continue;
-    }
-    scan.cp932_length += static_cast<std::size_t>(bytes);
-    if (stored == *c)
-      scan.normalized.append(utf8.substr(at, i - at));
-    else
-      utf8::Append(stored, scan.normalized);
-  }
-  return ok;
+    const Character c = CharacterAt(table, utf8, i);
+    if (c.code == EncodeTable::kUnstorable) break;
+    i = c.end;
+  }
+  return i;
+}
+
+// Sets `out` to the CP932 bytes of the text up to the first character that cannot
+// be stored; returns where that one starts, or the end of the text.
+std::size_t Encode(std::string_view utf8, std::string& out) {
+  const EncodeTable& table = Encoder();
+  out.resize(utf8.size());  // no character is longer in CP932 than in UTF-8
+  char* w = out.data();
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Character c = CharacterAt(table, utf8, i);
+    if (c.code == EncodeTable::kUnstorable) break;
+    if (c.code >= 0x100) *w++ = static_cast<char>(c.code >> 8);
+    *w++ = static_cast<char>(c.code & 0xFF);
+    i = c.end;
+  }
+  out.resize(static_cast<std::size_t>(w - out.data()));
+  return i;
 }
 
 }  // namespace
 
 std::optional<std::string> TryToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  Scan scan;
-  scan.normalized.reserve(utf8.size());
-  if (!ScanText(utf8, scan, true)) return std::nullopt;
   std::string out;
-  out.reserve(utf8.size());
-  std::string_view in = scan.normalized;
-  if (!ToCp().Run(in, out)) return std::nullopt;
+  if (Encode(utf8, out) < utf8.size()) return std::nullopt;
   return out;
 }
 
 std::string FirstUnstorableCharacter(std::string_view utf8) {
   if (IsAscii(utf8)) return {};
-  Scan scan;
-  ScanText(utf8, scan, true);
-  return scan.bad;
+  const std::size_t at = FindUnstorable(utf8);
+  return at < utf8.size() ? CharacterText(utf8, at) : std::string();
 }
 
 std::string ToCp932(std::string_view utf8) {
-  auto out = TryToCp932(utf8);
-  if (!out) throw UnstorableTextError(FirstUnstorableCharacter(utf8));
-  return std::move(*out);
+  if (IsAscii(utf8)) return std::string(utf8);
+  std::string out;
+  const std::size_t stop = Encode(utf8, out);
+  if (stop < utf8.size()) throw UnstorableTextError(CharacterText(utf8, stop));
+  return out;
 }
 
 std::string FromCp932(std::string_view cp932) {
@@ -368,15 +398,20 @@
 
 bool IsCp932Storable(std::string_view utf8) {
   if (IsAscii(utf8)) return true;
-  Scan scan;
-  return ScanText(utf8, scan, true);
+  return FindUnstorable(utf8) == utf8.size();
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  Scan scan;
-  ScanText(utf8, scan, false);
-  return scan.cp932_length;
+  const EncodeTable& table = Encoder();
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Character c = CharacterAt(table, utf8, i);
+    length += EncodeTable::Length(c.code);
+    i = c.end;
+  }
+  return length;
 }
 
 }  // namespace fh
